When a row is added to the joiner, a range that starts past the end of its file is refused. For some files, however, the length is only a guess made from the bitrate, and that guess can be too short. A range that starts in the later part of such a file is then turned away although there is sound there. `AddItem` should accept such a range when sound can be found at its start with a brief look. Ranges past an exact or stated length must still be refused, and adding a row must not mean decoding a long file.

`AddItem` opens the file, takes the larger of `DurationSamples()` and `StatedSamples()` as the end, and returns false when `start`, converted to samples, is at or past that end. The comparison itself is right, but it trusts both numbers equally. `AudioDecoder` documents that the duration is exact unless it was guessed from the bitrate, and it offers `DurationExact()` to tell the two cases apart. The present check never asks, so a guess has the same power to refuse a row as a counted length.

The guess does harm when it is too short. Take a 44100 Hz file that really runs for 240 seconds but is guessed at 180, which is 7,938,000 samples, with no stated length. A range starting at second 200 begins at sample 8,820,000. That is not below 7,938,000, so the present lines return false and the row is never added, although forty seconds of sound follow that point.

The smallest remedy would be to treat a guessed length as unknown and accept everything, since an unknown length already refuses nothing. I don't want that, because a start that is plainly past the end would then enter the list, and the user would probably learn of it only when the join fails. The opposite remedy, decoding the file to its end to measure it, contradicts the reason for passing `UncountedHere()`: rows are added on the window's thread, and a long file would freeze it. The question here is also narrower than the length. I only need to know whether there is sound at one position.

The decoder can answer that directly. `Seek` moves near a sample, and `Next` then reports the index of the first sample of each frame it returns. If a frame ends after the wanted sample, the range holds sound. `SeekExact` is no use for this, because it serves only sources whose positions are exact. So `SoundAt` seeks, decodes frames until one reaches past the sample, and answers false if the source ends, fails to read, or runs through ten seconds of sound first. At 44100 Hz that budget is 441,000 samples.

In the example, suppose the seek resumes at sample 8,819,712 with a frame of 1152 samples. That frame ends at 8,820,864, which is greater than 8,820,000, so the row is accepted. With a start of 300 seconds the wanted sample is 13,230,000, past the real end. No frame reaches it, and `AddItem` still returns false. If the seek lands slightly after the wanted sample, the same comparison holds, which is correct because sound after the start is sound the range can use.

I make the look answer yes only on evidence. When `Seek` returns false, decoding goes on from where it was, which is the start of a freshly opened file, so the look covers only the first ten seconds and a later start stays refused as it is today. The same happens if the seek lands more than ten seconds early. Keeping the old answer whenever the look is inconclusive means that a range refused today becomes accepted only when a decoded frame supports it. The frame itself lives in a `unique_ptr` with a small deleter, so each early return frees it.

The decision around the look belongs in `StartsInSound`, in an order that keeps the cheap cases cheap. A start of zero or less passes at once, an unknown end refuses nothing, and a start before the end passes, all as now. An exact duration, or a length the container states, remains final and refuses without any decoding. Only a start past a guessed end with no stated length reaches `SoundAt`, so ordinary rows cost what they cost today. A guess that is too long still lets a row in, and the join itself ends such a range, as it already does for an unknown length.

One thing still has to be checked on the join side: `EncodeRange` is documented to end in an error for a range that starts past the end. It probably judges that by the sound it decodes, since it also has to cope with unknown lengths. If it compared against the guess instead, an accepted row would fail later, and that would need its own correction.

A test should use a file without an exact or stated length whose opening seconds have a much higher bitrate than the rest, so that the guess comes out short. It should first assert that `DurationExact()` is false and that the guess lies below the chosen start. It should then check that a start between the guess and the real end is accepted and listed, and that a start past the real end is refused and leaves `ItemCount()` unchanged. A WAV file with a start exactly at its stated length should remain refused, which pins the boundary.

@@ -7,7 +7,58 @@
 
 #include <memory>
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
 namespace ffmpeg {
+
+namespace {
+
+// The most sound, in seconds, a look past a guessed end decodes: it runs on the window's thread.
+constexpr qint64 kLookSeconds = 10;
+
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// Whether the source holds sound at or after `sample`, told by decoding near it; false also where
+// kLookSeconds of sound do not tell.
+bool SoundAt(AudioDecoder &dec, qint64 sample)
+{
+    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    if (!frame)
+        return false;
+    // a source that cannot seek is read from its start: the look then covers its first seconds only
+    dec.Seek(sample);
+    qint64 left = kLookSeconds * dec.SampleRate();
+    qint64 first = 0;
+    while (left > 0 && dec.Next(frame.get(), &first) > 0) {
+        if (first + frame->nb_samples > sample)
+            return true;
+        left -= frame->nb_samples;
+        av_frame_unref(frame.get());
+    }
+    return false;
+}
+
+// Whether a range that starts `start` whole seconds into the source would hold any sound.
+bool StartsInSound(AudioDecoder &dec, qint32 start)
+{
+    if (start <= 0)
+        return true;
+    const qint64 sample = qint64(start) * dec.SampleRate();
+    const qint64 end = qMax(dec.DurationSamples(), dec.StatedSamples());
+    // an unknown length refuses nothing
+    if (end < 0 || sample < end)
+        return true;
+    // an exact or stated length is final; one guessed from the bitrate may be too short
+    if (dec.DurationExact() || dec.StatedSamples() >= 0)
+        return false;
+    return SoundAt(dec, sample);
+}
+
+} // namespace
 
 FfmpegJoinEngine::FfmpegJoinEngine(QObject *parent) : JoinEngine(parent)
 {
@@ -18,13 +69,13 @@
 bool FfmpegJoinEngine::AddItem(const QString &path, qint32 start, qint32 length)
 {
     // the joiner adds its rows on the window's thread: a length only a whole file tells stays
-    // unknown there, and the join itself ends a range past it
+    // unknown there, and the join itself ends a range past it; past a guessed length only a short
+    // look is taken
     const std::unique_ptr<AudioDecoder> dec = AudioDecoder::Open(path, nullptr, AudioDecoder::UncountedHere());
     if (!dec)
         return false;
     // A range that starts at or past the end would hold nothing.
-    const qint64 end = qMax(dec->DurationSamples(), dec->StatedSamples());
-    if (start > 0 && end >= 0 && qint64(start) * dec->SampleRate() >= end)
+    if (!StartsInSound(*dec, start))
         return false;
     return JoinEngine::AddItem(path, start, length);
 }
